The admission benchmark always measures one million paths with the index, 20000 with the linear search, and three runs. Seeing how the index behaves at ten million paths, or getting a quick figure at a few thousand, means changing the source and rebuilding. Let whoever runs it choose these counts with `--paths=N`, `--linear=N` and `--runs=N`. An argument it does not understand should stop it with a usage message. Chosen counts must still give a sensible report: no goal verdict for a count the goal was not set for, and no meaningless ratio from times too short to measure. Without arguments, the counts and the report's wording stay as today.

The sizes of this benchmark are fixed in `main`: `large` is 1000000, `small` is 20000, and the index loop counts `run` up to 3. `main` takes no parameters, so anything typed after the program name is ignored without a word. Someone who passes `--paths=5000` today waits for the full million and gets a report in which only the printed counts hint that the argument was ignored.

The counts matter because the claim behind the benchmark is about growth. The declaration of `InputIndex` says that admitting a path costs constant time instead of a search of the list, and a single fixed size cannot show that. One wants to run it at several sizes and compare. A larger linear sample would also make the extrapolation rest on more measured work, while a short run is handy when checking that the program still works.

I prefer named options to positional numbers. Three bare integers in a row are easy to swap, and a swapped path count and run count would still look like a valid command. Environment variables would hide the setting from the command line that produced a report. The defaults live in one `Options` struct, so a run without arguments gets 1000000, 20000 and 3, exactly the values that stand in `main` and in the loop now.

For parsing, `std::from_chars` suits the purpose better than `std::stoul`. It throws nothing, reports overflow through its error code, and for an unsigned type does not accept a minus sign. It also says where it stopped, so I can demand that the whole text after the equals sign is a number. `--paths=1e6` stops at the `e` and is refused, where a lenient parser would quietly measure a single path.

Zero has to be refused as well, for each of the three options. With no runs, `indexSeconds` and `indexCpu` would probably keep their starting value of 1e9, and the report would print that as a measurement. With no linear paths, the extrapolation would have nothing to scale from. One check in `readCount` covers all of this, and an argument that fails it gets the same answer as an unknown option: a message on stderr naming the argument, the usage line, and exit status 2.

The relation between the two counts needs more care. `fewer` is built from `paths.begin()` to `paths.begin() + small`, which is valid only while `small` is no larger than `large`. That holds for the constants, but `--paths=5000` with the default linear count of 20000 would reach past the end of the vector. I limit the linear count to the path count after all the arguments are read, so their order does not matter. I could instead refuse such a combination, but then every small run would need two options. The limit is not hidden either, because the report prints the linear count it actually used.

Two examples show the effect. With `--paths=5000`, the present program uses 1000000 and 20000, so the linear time is extrapolated by 50 squared, or 2500. Under the new code both counts become 5000, the factor is 1, and the linear figure is simply the measured time. With `--paths=10000000`, the linear count stays at 20000 and the factor becomes 500 squared, or 250000. The time of that extrapolated figure grows a hundredfold, while the index has only ten times as many paths to admit.

Small counts bring a second problem, in the ratio line. It divides by `indexSeconds` and by `indexCpu`, which is harmless at a million paths. A few paths, however, can finish within one tick of the clock that `std::clock` reads, and then the time is zero. The result would print as infinity, or as not a number if the linear time is zero too. A small `ratioText` helper prints the ratio with the same `%.0f` format when both times are above zero, and says that the time is too short to measure otherwise. It serves both the wall clock and the processor time, which can fail independently of each other.

The goal line also depends on the count. It says that the index should take under 1 s and judges `indexSeconds < 1.0`, with the million paths understood. At 5000 paths "met" would mean nothing, and at ten million "missed" would be unfair. Scaling the goal in proportion would invent a target that nobody has set, since hashing larger tables also costs more cache misses. So the verdict appears only when the count equals `goalPaths`, and for any other count the line states the count the goal was set for and that it is not judged.

A few texts have to follow. The index line says "best of 3" as a literal and must print the number of runs instead, and the comment above the loop speaks of three runs. The comment at the top says that the linear search runs on a smaller count, which is no longer always true once both counts can be equal. It is also the natural place to describe the options and their defaults.

The difference that an existing caller could notice is that unknown arguments now end the program instead of being ignored. A script that starts the benchmark without arguments sees no change. If a build rule passes something extra it would now fail, which still has to be checked, though I think it unlikely for a program that reads no arguments. Very large counts remain bounded only by memory, as is reasonable for a benchmark whose purpose is to be pushed.

Timings are no basis for a test, but the handling of arguments is. A check should pin down that `--paths=5000 --linear=20000` reports 5000 paths for both searches in either order of the arguments, and that `--runs=1` prints "best of 1". It should also confirm that `--runs=0`, `--paths=`, `--paths=1e6` and an unknown word each return status 2 with the usage line. A run at 5000 paths should carry no "met" or "missed", and a run without arguments should still give a verdict on the goal.

@@ -1,14 +1,23 @@
 // Admitting paths into the input list: the index beside the list against a
 // search of the whole list before every append, measured in one run. The
-// linear search runs on a smaller count and is extrapolated by the square of
-// the count; it compares ready-folded keys, the cheapest a search of the
-// list can be, so the ratio printed is a lower bound.
+// linear search runs on a smaller count, at most on the same one, and is
+// extrapolated by the square of the count; it compares ready-folded keys, the
+// cheapest a search of the list can be, so the ratio printed is a lower bound.
+//
+// Options, each a decimal number above zero:
+//   --paths=N   paths admitted with the index (1000000)
+//   --linear=N  paths admitted with the linear search (20000), limited to
+//               the number of paths
+//   --runs=N    runs of the index, the best of which is reported (3)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "input/case_fold.h"
@@ -17,6 +26,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The count the goal of one second is set for; it says nothing about others.
+constexpr size_t goalPaths = 1000000;
+
+struct Options {
+  size_t paths = goalPaths;
+  size_t linear = 20000;
+  size_t runs = 3;
+};
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -79,17 +97,56 @@
   return admitted;
 }
 
+// Reads an argument made of the name and a count above zero; returns false
+// and leaves the value alone when the argument is anything else.
+bool readCount(std::string_view argument, std::string_view name, size_t& value) {
+  if (argument.substr(0, name.size()) != name) return false;
+  argument.remove_prefix(name.size());
+  const char* end = argument.data() + argument.size();
+  size_t count = 0;
+  auto [stop, error] = std::from_chars(argument.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return false;
+  value = count;
+  return true;
+}
+
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (readCount(argv[i], "--paths=", options.paths) ||
+        readCount(argv[i], "--linear=", options.linear) ||
+        readCount(argv[i], "--runs=", options.runs))
+      continue;
+    std::fprintf(stderr, "not understood: %s\n", argv[i]);
+    std::fprintf(stderr, "usage: admission_bench [--paths=N] [--linear=N] [--runs=N]\n");
+    return false;
+  }
+  // The linear search takes its paths from the front of those for the index.
+  options.linear = std::min(options.linear, options.paths);
+  return true;
+}
+
+// The ratio of two times as printed. With small counts a time can be shorter
+// than one tick of its clock and read as zero; then there is no ratio.
+std::string ratioText(double linear, double index) {
+  if (linear <= 0 || index <= 0) return "too short to measure";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f", linear / index);
+  return text;
+}
+
 }  // namespace
 
-int main() {
-  const size_t large = 1000000, small = 20000;
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) return 2;
+  const size_t large = options.paths, small = options.linear;
   const std::vector<std::string> paths = makePaths(large);
   const std::vector<std::string> fewer(paths.begin(), paths.begin() + small);
 
-  // The best of three runs: other work on the machine only adds time.
+  // The best of the runs: other work on the machine only adds time.
   double indexSeconds = 1e9, indexCpu = 1e9;
   size_t admitted = 0;
-  for (int run = 0; run < 3; ++run) {
+  for (size_t run = 0; run < options.runs; ++run) {
     InputIndex index;  // destroyed outside the measure: freeing is no admission
     auto start = Clock::now();
     std::clock_t cpuStart = std::clock();
@@ -108,12 +165,16 @@
 
   std::printf("admitting %zu paths (%zu admitted, the rest case-only duplicates)\n", large,
               admitted);
-  std::printf("  index:          %8.3f s, %.3f s processor time (best of 3)\n", indexSeconds,
-              indexCpu);
+  std::printf("  index:          %8.3f s, %.3f s processor time (best of %zu)\n", indexSeconds,
+              indexCpu, options.runs);
   std::printf("  linear search:  %8.3f s for %zu paths (%zu admitted), %.0f s extrapolated\n",
               linearSeconds, small, admittedFew, linearExtrapolated);
-  std::printf("  ratio linear/index: %.0f (processor time: %.0f)\n",
-              linearExtrapolated / indexSeconds, linearCpu * scale * scale / indexCpu);
-  std::printf("  goal: under 1 s for the index: %s\n", indexSeconds < 1.0 ? "met" : "missed");
+  std::printf("  ratio linear/index: %s (processor time: %s)\n",
+              ratioText(linearExtrapolated, indexSeconds).c_str(),
+              ratioText(linearCpu * scale * scale, indexCpu).c_str());
+  if (large == goalPaths)
+    std::printf("  goal: under 1 s for the index: %s\n", indexSeconds < 1.0 ? "met" : "missed");
+  else
+    std::printf("  goal: under 1 s for the index: set for %zu paths, not judged\n", goalPaths);
   return 0;
 }
